While the updater downloads a file, the form shows the percentage, the amount and the average speed, but not how long the transfer will still take. The form tells the operator not to interrupt the update, so on a slow line they need to know how long to wait. Show the estimated time left for the current file beside the speed, once there is enough of the transfer to judge by.

TFrmUpdater::Progresso receives the bytes done and the total of the current file, and fills Label1, lbKbTrans and MediaLabel. MediaLabel gets only the average speed, computed from the seconds elapsed since STime. Everything an estimate needs is therefore already in this method, but the operator has to divide the missing kilobytes by the speed in their head. With 3072 KB of 12288 KB received after 30 seconds, the label reads "102 KB/s" and nothing says that about a minute and a half remains.

I derive the time from the same average that the label already shows: the elapsed seconds multiplied by the missing bytes and divided by the received bytes. A speed over the last few seconds would react faster to a change in the line, but it needs samples kept between calls, which means new members in the form's class, and the two figures in the label could then contradict each other. I compute from bytes rather than from kbFeitos, because kbFeitos is zero for the first kilobyte and for small files, and a division by it would fail exactly there.

The text goes into MediaLabel after the speed, so no new widget is needed. In the example above the label becomes "102 KB/s, tempo restante 1 min 30 s", since 30 seconds times three quarters over one quarter is 90 seconds. Below a minute I show seconds alone, and from an hour on I show hours and minutes, because seconds mean little at that distance.

Some cases should keep the speed alone. In the first three seconds the average swings too much to be worth showing: the same 3072 KB after 2 seconds still gives "1.536 KB/s" and no estimate. When nothing has arrived there is nothing to divide by, and when the file is complete no time is left. An estimate of a day or more comes from a stalled line or from a start time that makes no sense, so I omit it as well. The total is already known to be positive, because Progresso returns earlier otherwise, and the existing test for more than zero elapsed seconds still guards the whole label. The estimate covers the current file only, since the callback carries only that file's size.

A test should pin the label with a start time set some seconds back: 30 seconds with a quarter received should give the estimate above, allowing a second of tolerance because Now() moves on. It should also check that the label holds only the speed right after the start and when the received bytes equal the total. The percentage, the amount and the progress bar are computed as before, so checks on them probably need no change. The helper stays local to this source file, so a test has to reach it through the form.

@@ -926,8 +926,27 @@
   FThread->Start([naTela, this](const TResultadoAtualizacao& r) { naTela([this, r] { Fim(r); }); });
 }
 
-// Shows percentage, amount and average speed since the transfer began. An unknown or empty size
-// shows nothing, which also avoids a division by zero.
+namespace {
+
+// Time the current file still needs at its average speed so far, as "45 s", "1 min 30 s" or
+// "2 h 5 min". Empty when there is nothing sensible to say: in the first seconds, when the average
+// still swings, with nothing received or nothing missing, and for a day or more.
+std::string TempoRestante(int64_t feitos, int64_t total, double segundos) {
+  if (segundos < 3 || feitos <= 0 || feitos >= total) return "";
+  const double restantes = segundos * (total - feitos) / feitos;
+  if (restantes >= SecsPerDay) return "";
+  // At least 1, since a file still incomplete never has zero seconds left.
+  const int64_t s = std::max<int64_t>(static_cast<int64_t>(restantes + 0.5), 1);
+  if (s < 60) return IntToStr(s) + " s";
+  if (s < 3600) return IntToStr(s / 60) + " min " + IntToStr(s % 60) + " s";
+  return IntToStr(s / 3600) + " h " + IntToStr(s % 3600 / 60) + " min";
+}
+
+}  // namespace
+
+// Shows percentage, amount, average speed since the transfer began and, when it can be estimated,
+// the time left for the file. An unknown or empty size shows nothing, which also avoids a division
+// by zero.
 void TFrmUpdater::Progresso(int64_t feitos, int64_t total) {
   if (total <= 0) return;
   const int64_t kbTotal = total / 1024, kbFeitos = feitos / 1024;
@@ -940,7 +959,12 @@
   // The difference of two dates is in days, and a day has 86400 seconds. Right after the start it
   // can be zero, and then no speed is shown.
   const double segundos = (Now() - STime) * 86400.0;
-  if (segundos > 0) MediaLabel->setText(QString::fromStdString(FormatFloat("##,###,##0", kbFeitos / segundos) + " KB/s"));
+  if (segundos > 0) {
+    std::string media = FormatFloat("##,###,##0", kbFeitos / segundos) + " KB/s";
+    const std::string restante = TempoRestante(feitos, total, segundos);
+    if (!restante.empty()) media += ", tempo restante " + restante;
+    MediaLabel->setText(QString::fromStdString(media));
+  }
   ProgressBar1->setValue(static_cast<int>(kbFeitos));
 }
 
